Creating a BSTR from UTF-8 text first builds a complete temporary UTF-16 string and then copies it into the BSTR block. Large texts therefore briefly need far more memory than the result, and if that temporary cannot be allocated, SysAllocStringUtf8 throws, although SysAllocString reports the same condition with null. The two string conversions also reserve by input length, which is too much for most non-ASCII UTF-8 and too little for non-ASCII UTF-16. Please have SysAllocStringUtf8 allocate just the BSTR and return null when memory runs out, and have both conversions reserve exactly what they need. The converted text must stay the same.

SysAllocStringUtf8 is a single call today: it runs Utf8ToUtf16 and passes the resulting std::u16string to SysAllocString, which allocates a block with malloc and copies the units in with memcpy. The text is therefore held twice in UTF-16 while the copy runs, and the first of those copies is discarded right afterwards. For short strings this hardly matters, but a BSTR can carry whole documents, and where those are mostly multi-byte characters the temporary is the larger of the two buffers.

The temporary is larger because Utf8ToUtf16 reserves utf8.size() units, which is one unit per input byte. That is exact only when every byte yields one unit, as in ASCII. If the input is 1000 euro signs, it has 3000 bytes, so the function reserves 3000 units, or 6000 bytes, for a result of 1000 units. The BSTR block for the same text takes 4 + 2000 + 2 = 2006 bytes. When the block is sized directly from a count of 1000 units, those 2006 bytes are the only allocation this file makes for the call.

The failure behaviour is the second reason to change this. SysAllocString returns nullptr when malloc fails, and the header promises null when memory runs out. SysAllocStringUtf8 only gets that far if the temporary string could be built. If its reserve fails, the standard library throws std::bad_alloc, so the caller sees an exception instead of a null BSTR. For a function in a COM layer that is an awkward difference, because callers at such a boundary probably do not expect C++ exceptions from an allocator that otherwise reports with null.

The opposite direction has the reverse sizing problem. Utf16ToUtf8 reserves t.size() bytes, one byte per unit, but a character such as the euro sign needs three bytes for its one unit. The 1000 euro signs therefore start with room for 1000 bytes and end at 3000, so the string has to reallocate on the way and copies what it already holds each time. With an exact count, it reserves 3000 bytes once and the appends stay inside that capacity.

My approach is to run each conversion loop twice, once to count and once to write. To keep the two passes from drifting apart, I turn the existing loops into templates, ForEachUnit and ForEachCodePoint, which pass each result to a callable. The surrogate arithmetic and the U+FFFD replacement then exist once per direction, and CountUnits is merely ForEachUnit with a callable that increments a counter. This matters most for SysAllocStringUtf8, because it writes through a raw pointer into a block sized by the first pass, so both passes must agree on the number of units.

A cheaper-looking alternative is to allocate the block for the worst case of one unit per input byte and skip the counting pass. I decide against it for two reasons. The block would stay oversized for non-ASCII text unless it were shrunk with realloc. The limit check against the 32-bit prefix would also apply to the byte length of the input, so a long text whose units fit could be refused. Counting costs a second decode of the input, but it replaces the temporary buffer and the copy out of it, and I accept that trade.

The block layout should stay in one place, so the allocation part of SysAllocString becomes AllocUnits, which takes a number of units, checks the limit, writes the prefix and sets the terminator. The limit expression stays (UINT32_MAX - kPrefix - 2) / 2, compared with the count instead of text.size(). SysAllocString then only copies, and it still skips memcpy for an empty view. The comment on BlockOf names SysAllocString as the source of valid pointers. Since blocks now also reach callers through SysAllocStringUtf8 without passing through it, that comment has to name AllocUnits.

For the byte count in Utf16ToUtf8 I could spell out the thresholds 0x80, 0x800 and 0x10000, but the UTF-8 helpers already offer EncodeUtf8, which writes the form of a code point into four bytes and returns its length. Calling it with a small scratch array keeps the length rule with the encoder, so the reserved size matches what AppendUtf8 produces. If the two ever disagreed, the string would still be correct, because reserve is only a capacity and the appends can grow it.

A mixed example shows that the content does not change. The text "A", e-acute and U+1F600 is 7 bytes of UTF-8 and 4 units of UTF-16, because the last character becomes 0xD83D and 0xDE00. At present the temporary reserves 7 units, then a block of 4 + 8 + 2 = 14 bytes is allocated with 8 in its prefix. Afterwards CountUnits gives 4 and the same 14-byte block is filled directly, so SysStringLen still returns 4. Going back, Utf16ToUtf8 currently reserves 4 bytes for a 7-byte result and will reserve 7.

Some edge cases need care. An empty input counts zero units, and AllocUnits then still returns a non-null block that holds just the prefix and the terminator, as SysAllocString does today for an empty view. Zero bytes inside the text are ordinary characters to both passes, so they are counted and written. Variant stores the result of SysAllocStringUtf8 directly, and null stands for the empty string, so a failed allocation there becomes an empty value rather than an exception. Utf8ToUtf16 and Utf16ToUtf8 return standard strings and can still throw when memory runs out.

The existing tests already pin the round trip of the mixed text, the length of 4 and the replacement of a lone 0xD800 before "x". A useful extra test would convert text with an embedded zero, an invalid byte and an astral character through SysAllocStringUtf8, and compare the units and SysStringLen with the result of Utf8ToUtf16. It should also check that the unit after the last one is zero, since the terminator is now written before the text. The out-of-memory path is hard to provoke portably, so I would verify that one by reading: AllocUnits is the only allocation this file makes there, and its null is returned before anything is written.

@@ -15,18 +15,18 @@
 // to the units.
 constexpr size_t kPrefix = 4;
 
-// The pointer must be non-null and come from SysAllocString, since stepping back gives the address
+// The pointer must be non-null and come from AllocUnits, since stepping back gives the address
 // malloc returned.
 uint8_t* BlockOf(const char16_t* s) {
   return reinterpret_cast<uint8_t*>(const_cast<char16_t*>(s)) - kPrefix;
 }
 
-}  // namespace
-
-BSTR SysAllocString(std::u16string_view text) {
+// A block with its prefix and terminator set, whose count units the caller fills in; null when the
+// count is too large or memory runs out.
+BSTR AllocUnits(size_t count) {
   // The byte count must fit the 32-bit prefix.
-  if (text.size() > (UINT32_MAX - kPrefix - 2) / 2) return nullptr;
-  const size_t bytes = text.size() * 2;
+  if (count > (UINT32_MAX - kPrefix - 2) / 2) return nullptr;
+  const size_t bytes = count * 2;
   // malloc aligns for any type, so the units after the 4-byte prefix are
   // aligned for char16_t.
   auto* block = static_cast<uint8_t*>(std::malloc(kPrefix + bytes + 2));
@@ -34,13 +34,16 @@
   // The prefix counts bytes without the terminator: three units store 6 in a block of 12.
   le::Put32(block, static_cast<uint32_t>(bytes));
   auto* units = reinterpret_cast<char16_t*>(block + kPrefix);
-  if (!text.empty()) std::memcpy(units, text.data(), bytes);
-  units[text.size()] = u'\0';
+  units[count] = u'\0';
   return units;
 }
 
-BSTR SysAllocStringUtf8(std::string_view utf8) {
-  return SysAllocString(Utf8ToUtf16(utf8));
+}  // namespace
+
+BSTR SysAllocString(std::u16string_view text) {
+  BSTR s = AllocUnits(text.size());
+  if (s && !text.empty()) std::memcpy(s, text.data(), text.size() * 2);
+  return s;
 }
 
 void SysFreeString(BSTR s) {
@@ -52,9 +55,12 @@
   return s ? le::Get32(BlockOf(s)) / 2 : 0;
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+namespace {
+
+// Decodes the text and passes its UTF-16 units to put, in order. Counting and writing both run
+// through here, so a block sized by the first pass fits the second exactly.
+template <typename Put>
+void ForEachUnit(std::string_view utf8, Put put) {
   size_t i = 0;
   while (i < utf8.size()) {
     size_t len = 0;
@@ -65,20 +71,25 @@
     if (c >= 0x10000 && c <= 0x10FFFF) {
       // U+1F600 leaves 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
       c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      put(static_cast<char16_t>(0xD800 + (c >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(u'\uFFFD');
+      put(u'\uFFFD');
     } else {
-      out.push_back(static_cast<char16_t>(c));
+      put(static_cast<char16_t>(c));
     }
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view t) {
-  std::string out;
-  out.reserve(t.size());
+size_t CountUnits(std::string_view utf8) {
+  size_t count = 0;
+  ForEachUnit(utf8, [&count](char16_t) { ++count; });
+  return count;
+}
+
+// Passes the code points of UTF-16 text to put, in order.
+template <typename Put>
+void ForEachCodePoint(std::u16string_view t, Put put) {
   for (size_t i = 0; i < t.size(); ++i) {
     char32_t c = t[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
@@ -92,8 +103,35 @@
       // form.
       c = 0xFFFD;
     }
-    AppendUtf8(out, c);
+    put(c);
   }
+}
+
+}  // namespace
+
+BSTR SysAllocStringUtf8(std::string_view utf8) {
+  BSTR s = AllocUnits(CountUnits(utf8));
+  if (!s) return nullptr;
+  char16_t* next = s;
+  ForEachUnit(utf8, [&next](char16_t unit) { *next++ = unit; });
+  return s;
+}
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  out.reserve(CountUnits(utf8));
+  ForEachUnit(utf8, [&out](char16_t unit) { out.push_back(unit); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view t) {
+  // The first pass encodes into a scratch buffer for the lengths alone.
+  size_t bytes = 0;
+  char scratch[4];
+  ForEachCodePoint(t, [&](char32_t c) { bytes += EncodeUtf8(c, scratch); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachCodePoint(t, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
